Several browser commands of the main window finish without telling the user anything. These are the fill by field names, clearing the form, pasting, Back or Forward with nowhere to go, opening or copying the page address, opening a site's home page externally, and visiting a selected site whose submit address is blank. The user cannot tell success from failure, and a refused paste never mentions that the value is on the clipboard. Have these commands report their outcome in the status bar. Add no message boxes, keep the existing ones, and never show a pasted value.

The browser commands fall into two groups today. Some report a result, and some throw it away. cmdMagic_Click calls FormFiller::AutoFill without a completion callback, and cmdResetForm_Click calls FormFiller::ClearTextInputs the same way. Both functions offer the number of fields they touched, or nothing when the page ran no script, so the information exists and is simply dropped.

The paste buttons lose something more useful. In cmdPADurl_Click, only NoPage and NotATextbox lead to a message. Written and WriteRefused both fall through to the clipboard call, so a textbox that refused the value looks exactly like one that took it. cmdPaste_Click does show the page's error when a write is refused, but it never says that the value was put on the clipboard just before, which is what the user needs to know to carry on by hand.

Other commands stop early in silence. The two Browser menu entries for the page address do nothing while the start page is shown. VisitSelectedSite returns when the stored submit address is blank. cmdPaste_Click returns when ReadProductColumn finds no row. Back and Forward call the view even when its history has nowhere to go. In each case a working command is indistinguishable from a broken one.

The status bar is the right place for these outcomes. StatusBar1Panel1 is a member of the window, and the program already uses it for results that need no answer. A message box would interrupt someone who works through many submission forms, and it would turn a harmless double-click on a row without an address into something to dismiss. So I keep every existing box as it is and add none.

I put the wording into small functions in the anonymous namespace, next to the shared texts that are already there. The handlers then stay short, and the header needs no new member. Whole sentences for the count of one and for larger counts are easier to translate than a sentence assembled from fragments. The functions call frmMain::tr, so the texts stay in the same translation context as the existing constants. The new sentences probably appear in English until the translations are extended.

The fill by names has three outcomes worth separating. No result means the page ran no script, zero means that no field's name matched a value, and any other number is a success. Take a page where AutoFill writes two inputs. At present the inputs change and the window says nothing. With the new callback the status bar reads "Filled 2 fields by their names". When the count is 0, it says that no field was filled and why.

Clearing has the same three outcomes and gets its own sentences. The confirmation keeps No as its default, and an answer other than Yes still returns before anything runs, so nothing is reported for a clear that never happened. I word the zero case as no text box having been cleared, because that is exactly what the count says, and it makes no claim about what the page contains.

For the paste buttons the report needs a name for the thing pasted. I do not take it from the button's own text, because that text may follow the selected site's log-in. A fixed label for each PasteButton value is safer, and the value itself never goes into the report. This matters most for the password, where the status bar says "Password" and nothing more about it.

The password also differs in its clipboard handling. PutSecretOnClipboard takes it off again after a delay, so a sentence promising that it stays there would be wrong. The secret variants therefore say that it is there for a short time. I leave the number of seconds out, since that default belongs to the clipboard functions and a copy in this text could go stale.

An empty paste value needs care. cmdPADurl_Click has no check for one, so it writes an empty text into the textbox and puts an empty text on the clipboard. I leave that behaviour alone, but reporting it as a paste would mislead. With an empty author, for example, the status bar reads "Author is empty: no text was pasted." The "Other elements" paste needs no such case, because it stops with its own message box when the stored text is empty.

In cmdPaste_Click the refused case has to set the status text before it throws, since the throw goes straight to the Trap and its critical box. For a chosen entry called Keywords that a textbox refuses, the box still shows the page's error. Behind it the status bar now says that the textbox refused Keywords and that it is on the clipboard to paste by hand. When the read finds no row, I distinguish an identifier of 0, where the user must choose a product, from a product that is gone from the archive.

The two page address commands share one condition, so I move it into a local lambda that either returns the address or reports that no site's page is shown. Its rule is unchanged: neither the start page nor an empty address is ever opened outside or copied. ShellOpen does not check what becomes of the address, so the text says that the external browser was asked to open it. VisitSiteHomeInExternal uses the same sentence after VisitSite, because VisitSite may complete the address and the completed form is the one worth showing. A blank home page gets a sentence of its own, and I test for blanks before the call for the same reason.

For Back and Forward I ask QWebEngineHistory whether there is a page in that direction, which needs one more include. I considered disabling the buttons instead, but their state would then have to follow every navigation, and a state that lags would swallow a legitimate click. The handlers still call GoBack and GoForward in every case, so navigation itself does not change, and only the dead end gains a sentence.

A test should pin the status text for a fill that writes no field, one field and several, and for a clear on a page with text. It should cover a refused paste from a button, checking both the text and the clipboard, and a password paste whose report does not contain the password. It should also check that a blank submit address, the start page and an empty history each set the text while the message box interceptor records nothing. The fill, clear and paste reports arrive from the event loop, so those tests have to wait for the text.

@@ -30,6 +30,7 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QWebEngineCookieStore>
+#include <QWebEngineHistory>
 #include <QWebEngineProfile>
 
 namespace {
@@ -40,6 +41,67 @@
 constexpr const char* kSelectTextbox =
     QT_TRANSLATE_NOOP("frmMain", "Please, select the textbox where you want to paste information");
 constexpr const char* kNoLogInForm = QT_TRANSLATE_NOOP("frmMain", "No log-in form on this page.");
+// Status bar texts that more than one command uses; %1 is the address opened.
+constexpr const char* kNoSitePage = QT_TRANSLATE_NOOP("frmMain", "No site's page is shown: visit a site first.");
+constexpr const char* kPageNotReached =
+    QT_TRANSLATE_NOOP("frmMain", "The page shown cannot be reached: nothing was changed.");
+constexpr const char* kSentOutside = QT_TRANSLATE_NOOP("frmMain", "Asked the external browser to open %1");
+
+// The status bar's account of the fill by field names; nullopt means the page ran no script.
+QString autoFillAccount(std::optional<int> written) {
+    if (!written)
+        return frmMain::tr(kPageNotReached);
+    if (*written == 0)
+        return frmMain::tr("No field was filled: no field's name matches a value of the chosen product.");
+    if (*written == 1)
+        return frmMain::tr("Filled 1 field by its name");
+    return frmMain::tr("Filled %1 fields by their names").arg(*written);
+}
+
+// The status bar's account of clearing the form; nullopt means the page ran no script.
+QString clearAccount(std::optional<int> cleared) {
+    if (!cleared)
+        return frmMain::tr(kPageNotReached);
+    if (*cleared == 0)
+        return frmMain::tr("No text box was cleared on this page.");
+    if (*cleared == 1)
+        return frmMain::tr("Cleared 1 text box");
+    return frmMain::tr("Cleared %1 text boxes").arg(*cleared);
+}
+
+// What a paste button pastes, in words. The button's own text is not used, as it may follow the
+// site's log-in.
+QString pasteButtonLabel(int index) {
+    switch (index) {
+    case frmMain::PadButton:
+        return frmMain::tr("PAD address");
+    case frmMain::EmailButton:
+        return frmMain::tr("E-mail address");
+    case frmMain::AuthorButton:
+        return frmMain::tr("Author");
+    case frmMain::RegNowButton:
+        return frmMain::tr("Payment entry");
+    case frmMain::UsernameButton:
+        return frmMain::tr("User name");
+    case frmMain::PasswordButton:
+        return frmMain::tr("Password");
+    }
+    return QString();
+}
+
+// The status bar's account of a paste that found a textbox, which took the value (written) or
+// refused it. It names the value by its label and never shows it. A secret leaves the clipboard
+// again by itself, so its texts do not promise that it stays.
+QString pasteAccount(bool written, const QString& label, bool secret) {
+    if (written && secret)
+        return frmMain::tr("%1: pasted into the textbox, and on the clipboard for a short time.").arg(label);
+    if (written)
+        return frmMain::tr("%1: pasted into the textbox, and put on the clipboard.").arg(label);
+    if (secret)
+        return frmMain::tr("%1: the textbox refused it. It is on the clipboard for a short time, to paste by hand.")
+            .arg(label);
+    return frmMain::tr("%1: the textbox refused it. It is on the clipboard, to paste by hand.").arg(label);
+}
 
 // A stored value of blanks counts as none, as on the paste buttons.
 QString storedText(const QVariant& value) {
@@ -104,15 +166,30 @@
     add("miBrowserZoomReset", tr("Actual si&ze"), {QKeySequence(Qt::CTRL | Qt::Key_0)},
         [this] { webSite->ZoomReset(); });
     browser->addSeparator();
-    add("miBrowserOpenExternal", tr("Open this page in the e&xternal browser"), {}, [this] {
+    // The address of the site's page shown; an empty text, told in the status bar, when there is
+    // none.
+    const auto siteAddress = [this] {
         // The start page is a local file that the window writes itself, so it is never opened
         // outside or copied, and neither is an empty address.
-        if (!ShowsStartPage() && !webSite->url().isEmpty())
-            ShellOpen(QStringLiteral("Open"), webSite->url().toString());
-    });
-    add("miBrowserCopyAddress", tr("&Copy page address"), {}, [this] {
-        if (!ShowsStartPage() && !webSite->url().isEmpty())
-            PutOnClipboard(webSite->url().toString());
+        if (ShowsStartPage() || webSite->url().isEmpty()) {
+            StatusBar1Panel1->setText(tr(kNoSitePage));
+            return QString();
+        }
+        return webSite->url().toString();
+    };
+    add("miBrowserOpenExternal", tr("Open this page in the e&xternal browser"), {}, [this, siteAddress] {
+        const QString address = siteAddress();
+        if (address.isEmpty())
+            return;
+        ShellOpen(QStringLiteral("Open"), address);
+        StatusBar1Panel1->setText(tr(kSentOutside).arg(address));
+    });
+    add("miBrowserCopyAddress", tr("&Copy page address"), {}, [this, siteAddress] {
+        const QString address = siteAddress();
+        if (address.isEmpty())
+            return;
+        PutOnClipboard(address);
+        StatusBar1Panel1->setText(tr("Copied the page address %1").arg(address));
     });
 }
 
@@ -147,9 +224,12 @@
         if (!row)
             return;
         const QString url = SiteRow::Tag(row).trimmed();
-        // A row whose stored address is blank does nothing: there is no message and no visit.
-        if (url.isEmpty())
-            return;
+        // A row whose stored address is blank is not visited: the status bar says so, without a
+        // message box.
+        if (url.isEmpty()) {
+            StatusBar1Panel1->setText(tr("No submit address is stored for this site."));
+            return;
+        }
         const qint32 siteID = SiteRow::IdOf(row);
         VisitPadSite(url);
         LoadUsernamePassword(siteID);
@@ -186,17 +266,25 @@
         } else {
             QString address = homePage->toString();
             // The address goes to VisitSite, not to the built-in browser. VisitSite takes a
-            // non-const reference, so a local copy is passed.
+            // non-const reference, so a local copy is passed; it may complete the address, so the
+            // test for blanks comes first and the status bar shows the address as it was opened.
+            const bool blank = address.trimmed().isEmpty();
             VisitSite(address);
+            StatusBar1Panel1->setText(blank ? tr("The home page stored for this site is blank.")
+                                            : tr(kSentOutside).arg(address));
         }
     });
 }
 
 void frmMain::cmdGoBack_Click() {
+    if (!webSite->history()->canGoBack())
+        StatusBar1Panel1->setText(tr("There is no earlier page to go back to."));
     webSite->GoBack();
 }
 
 void frmMain::cmdGoForward_Click() {
+    if (!webSite->history()->canGoForward())
+        StatusBar1Panel1->setText(tr("There is no later page to go forward to."));
     webSite->GoForward();
 }
 
@@ -251,8 +339,10 @@
 }
 
 void frmMain::cmdMagic_Click() {
-    // A page that runs no script (none shown, or it refuses) is left as it is, without a message.
-    FormFiller::AutoFill(*webSite, {m_pasteValues[PadButton], m_pasteValues[EmailButton], m_pasteValues[RegNowButton]});
+    // A page that runs no script (none shown, or it refuses) is left as it is; like every outcome
+    // of this fill, that is told in the status bar, without a message box.
+    FormFiller::AutoFill(*webSite, {m_pasteValues[PadButton], m_pasteValues[EmailButton], m_pasteValues[RegNowButton]},
+                         [this](std::optional<int> written) { StatusBar1Panel1->setText(autoFillAccount(written)); });
 }
 
 void frmMain::cmdFillAll_Click() {
@@ -338,12 +428,13 @@
     const QString value = m_pasteValues[index];
     // Only the password button's value goes to the clipboard through PutSecretOnClipboard.
     const bool secret = index == PasswordButton;
+    const QString label = pasteButtonLabel(index);
     FormFiller::WriteFocusedField(*webSite, FormFiller::PasteTarget::InputOrTextArea, value,
-                                  [value, secret](const FormFiller::FocusedField& field) {
+                                  [this, value, secret, label](const FormFiller::FocusedField& field) {
                                       using Outcome = FormFiller::FocusedField::Outcome;
                                       // With no page or no focused textbox the value goes nowhere.
                                       // In every other outcome, written or refused, it is also put
-                                      // on the clipboard.
+                                      // on the clipboard, and the status bar tells which it was.
                                       if (field.outcome == Outcome::NoPage || field.outcome == Outcome::NotATextbox) {
                                           MsgBox(tr(kSelectTextbox), Msg::Buttons::Ok, Msg::Icon::Exclamation);
                                           return;
@@ -352,6 +443,10 @@
                                           PutSecretOnClipboard(value);
                                       else
                                           PutOnClipboard(value);
+                                      const bool written = field.outcome == Outcome::Written;
+                                      StatusBar1Panel1->setText(
+                                          value.isEmpty() ? tr("%1 is empty: no text was pasted.").arg(label)
+                                                          : pasteAccount(written, label, secret));
                                   });
 }
 
@@ -370,10 +465,16 @@
         const ProductField* field = ProductFieldOfPasteName(chosen);
         if (!field)
             throw Failure(tr("'%1' is not a product field that can be pasted").arg(chosen));
-        const auto stored = ReadProductColumn(SelectedProductID(), field->column);
-        // Nullopt from the read ends the paste without a message.
-        if (!stored)
-            return;
+        const qint32 productID = SelectedProductID();
+        const auto stored = ReadProductColumn(productID, field->column);
+        // Nullopt from the read ends the paste without a message box: no product is chosen, or its
+        // record is gone, and the status bar tells which.
+        if (!stored) {
+            StatusBar1Panel1->setText(
+                productID == 0 ? tr("Choose a product first: %1 is pasted from the chosen product.").arg(chosen)
+                               : tr("This product no longer exists in the archive: there is nothing to paste."));
+            return;
+        }
         // Nothing to paste: the page and the clipboard stay as they are.
         if (stored->toString().isEmpty()) {
             MsgBox(tr("%1 is empty for this product: there is nothing to paste.").arg(chosen), Msg::Buttons::Ok,
@@ -383,7 +484,7 @@
         const QString value = stored->toString();
         // Unlike the paste buttons, this writes only into an input, not into a text area.
         FormFiller::WriteFocusedField(*webSite, FormFiller::PasteTarget::InputOnly, value,
-                                      [prefix, value](const FormFiller::FocusedField& field) {
+                                      [this, prefix, value, chosen](const FormFiller::FocusedField& field) {
                                           using Outcome = FormFiller::FocusedField::Outcome;
                                           Trap(prefix, [&] {
                                               switch (field.outcome) {
@@ -394,12 +495,15 @@
                                                   return;
                                               // The value still goes to the clipboard before the
                                               // page's error is reported, so it can be pasted by
-                                              // hand.
+                                              // hand; the status bar says so, as the error does
+                                              // not.
                                               case Outcome::WriteRefused:
                                                   PutOnClipboard(value);
+                                                  StatusBar1Panel1->setText(pasteAccount(false, chosen, false));
                                                   throw Failure(field.error);
                                               case Outcome::Written:
                                                   PutOnClipboard(value);
+                                                  StatusBar1Panel1->setText(pasteAccount(true, chosen, false));
                                                   return;
                                               }
                                           });
@@ -412,7 +516,8 @@
     if (MsgBox(tr("Are you sure you want to clear form text? "), Msg::Buttons::YesNo, Msg::Icon::Question,
                Msg::Answer::No, tr("Clear form text")) != Msg::Answer::Yes)
         return;
-    FormFiller::ClearTextInputs(*webSite);
+    FormFiller::ClearTextInputs(
+        *webSite, [this](std::optional<int> cleared) { StatusBar1Panel1->setText(clearAccount(cleared)); });
 }
 
 void frmMain::FillLogIn() {
